When a player draws a mission to destroy himself, or a colour that is not in the game, sRepartirMisiones gives him the mission against the player seated next. It does not check whether somebody already holds that mission, so two players can start with the same secret mission. In a game with missions, no two players should share one, and nobody should be told to destroy himself or an absent colour. The next player stays the preferred target. On a clash the target may be a player further round the ring, or an earlier player's mission may change. Deals without a clash should come out as today.

The mission deal in sRepartirMisiones clearly means to hand out different missions. The list repartidas records what has been dealt, and the do/while loop redraws for as long as repartidas.contains(mision) is true. That protection covers only the draw. When the drawn mission targets the player himself or a colour outside colores, the code reads Jug_Prox_Ronda, replaces mision with MisionQueDestruye(proximo) and appends it without looking at repartidas again. The substitute can therefore be a mission that an earlier player already holds.

An example shows it. Take colours 1, 2 and 3 seated 1, 2, 3 and back to 1, and suppose the missions that destroy 1, 2, 3 and 5 have the ids 11, 12, 13 and 15. Colour 1 draws 13, which is playable, and keeps it. Colour 2 draws 15, whose target is not in the game, so the present code looks up the next player, colour 3, and gives colour 2 mission 13 as well. Two of the three players now race for the same target.

This matters beyond neatness. The missions are secret, so neither player knows that he has a competitor, and when one of them eliminates colour 3 the other is left with a target that is gone. How the end-of-turn judgement treats that case has to be checked separately, but a deal that avoids the situation is better than one that depends on the answer.

The simplest repair would be to draw again from the pool whenever the substitute is taken. I do not want that, for two reasons. It consumes extra random numbers, and it has no guaranteed end: the missions left in the pool may all be unplayable for this player. With a pool of only destroy missions, the last player can easily find that every remaining one names himself or an absent colour.

Instead I keep the existing rule as the first choice and extend it round the ring. MisionSustituta starts at the player's own colour, follows Jug_Prox_Ronda, and returns the first rival's destroy mission that is not in repartidas. It takes at most one step fewer than there are players, so in a proper ring it visits each rival once and does not come back to the player himself. In the example, colour 2 first tries mission 13, finds it held, moves on to colour 1 and receives mission 11.

The walk can still fail. With the same seating, let colour 1 draw 12 and colour 2 draw 11, both playable, and let colour 3 draw 15. The present code gives colour 3 mission 11, which colour 2 already holds. Under the new walk, the missions against colours 1 and 2 are both held, so MisionSustituta returns null and something else has to settle the deal.

That failure has a useful property, provided that each colour has a destroy mission of its own. If the missions against all of a player's rivals are held, there are as many such missions as rivals, so every rival must already hold exactly one of them. The player is therefore the last one dealt, and the mission that destroys him is free. CanjearMision uses this: the player takes the mission against his next, and its former holder takes the one that destroys the player. In the example, colour 3 gets 11, colour 2 moves from 11 to 13, and colour 1 keeps 12. All three missions are different, and each target is a rival in the game.

The former holder can always accept the exchanged mission, because its target is the last player, who is in the game and is not the holder. Since the exchange happens only at the last seat of the deal, no later draw depends on the altered list. If two colours shared one destroy mission in the data, the counting argument would not hold; I take one mission per colour as given.

The exchange changes a mission already decided for an earlier player, so writing each row inside the loop no longer fits. SortearMisiones therefore decides the complete list first, in the order of colores, and sRepartirMisiones then runs one UPDATE per player. The header says that the writes run inside the caller's transaction, so moving them after the draws shows nothing new to anybody else. The branch for a game without missions, which sets Mis_Id to 0 and returns, stays as it is.

The random sequence deserves care, because a fixed seed is meant to repeat a deal. The generator is still reseeded before the draws, the loop still draws an index over the whole pool, and it still rejects only missions that are in repartidas. Neither the walk nor the exchange draws a number. A deal in which no substitute clashes gives the same missions as before for the same seed. After a clash, the draws of later players can differ, because the list of taken missions is different.

Errors keep their present form. A pool smaller than the number of players still raises ErrSubindice with the same text. A missing destroy mission still goes through Requerido, and the next colour is still read with EnteroConsulta, only when a substitute is needed. The walk can now ask for the destroy mission of a rival further round the ring, but the start check already demands one for each colour in the game, so its comment only needs to say that the mission may go to another player rather than to the one seated before.

One degenerate input needs protection. With a single player, the walk takes no step and returns null, and the ring leads back to the player himself. The present code then gives him the mission against himself. In CanjearMision, indexOf returns -1 in that case, so I change the list only when a holder exists, and the result stays the same as today. The start check requires at least two players, so a started game should not get there, but a direct call must not index outside the list.

I also move the test of a drawn mission into MisionJugable. Its condition is the exact negation of the present one: a mission without a target is playable, and one with a target is playable when the target is another colour that takes part. Naming it keeps the drawing loop short enough to show the three outcomes: keep the draw, substitute it, or exchange. It also gives the explanation of the first objective's colour one place to live.

A test should restrict the pool to the destroy missions, turn on missions and their destroy variant, seat three players and repeat the deal many times. After every deal it should check that the three Mis_Id values are different, and that each mission's target is in the game and is not its holder. A pool like that reaches both the walk and the exchange. A two-player case should confirm that each player still gets the mission against the other, since there the next player is the only rival and no clash can arise.

@@ -3,6 +3,7 @@
  * RechazoInicio only reads and reports the first obstacle; the three deal routines then write the
  * countries, the ring and the missions for the colours that ColoresJugadores returns.
  * sEstablecerRonda has to run before sRepartirMisiones, which reads the Jug_Prox_Ronda it writes.
+ * In a game with missions no two players are dealt the same one.
  * Once country rows exist, PartidaIniciada makes a further RechazoInicio refuse.
  */
 #include "Reparto.h"
@@ -51,6 +52,17 @@
     return pozo;
 }
 
+// Whether the player can keep a mission he drew. The colour of the first objective is the target,
+// null when it names none. A target that is himself or nobody in the game makes the mission
+// unplayable: so is the destruction of 5 for colour 2 in a game of 1, 2 and 3.
+bool MisionJugable(int mision, int color, const QList<int>& colores)
+{
+    const QVariant destruye = EjecutarConsultaValor(
+        QStringLiteral("SELECT Col_Id FROM Misiones_Objetivos WHERE Mis_Id = ? ORDER BY Mob_Id LIMIT 1"),
+        {mision});
+    return destruye.isNull() || (destruye.toInt() != color && colores.contains(destruye.toInt()));
+}
+
 // The mission that destroys a colour; null when the data has none.
 QVariant MisionQueDestruye(int color)
 {
@@ -60,7 +72,7 @@
 
 // Without missions every player gets mission 0, so that row must exist. With them the pool needs
 // one distinct mission per player, and each colour needs a mission that destroys it, since
-// sRepartirMisiones may have to give that one to the player seated before it.
+// sRepartirMisiones may have to give that one to another player.
 bool MisionesSuficientes(int partida, const QList<int>& colores)
 {
     if (!JuegaConMisiones(partida))
@@ -71,6 +83,66 @@
         if (MisionQueDestruye(color).isNull())
             return false;
     return true;
+}
+
+// The colour seated after another one in the ring.
+int ProximoEnRonda(int partida, int color)
+{
+    return EnteroConsulta(QStringLiteral("SELECT Jug_Prox_Ronda FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"),
+                          {partida, color});
+}
+
+// The mission for a player who drew an unplayable one: to destroy the player seated next or, when
+// somebody already holds that mission, the nearest one after him whose mission is free. Null when
+// the missions against all his rivals are held.
+QVariant MisionSustituta(int partida, int color, int jugadores, const QList<int>& repartidas)
+{
+    int rival = color;
+    for (int paso = 1; paso < jugadores; ++paso) {
+        rival = ProximoEnRonda(partida, rival);
+        const int mision = Requerido(MisionQueDestruye(rival)).toInt();
+        if (!repartidas.contains(mision))
+            return mision;
+    }
+    return QVariant();
+}
+
+// Settles the deal when MisionSustituta finds nothing. Each rival then holds one of the missions
+// against the rivals, so this player is the last one and the mission that destroys him is free.
+// He takes the one against the player seated next, and its holder gets the free one.
+int CanjearMision(int partida, int color, QList<int>& repartidas)
+{
+    const int mision = Requerido(MisionQueDestruye(ProximoEnRonda(partida, color))).toInt();
+    const auto poseedor = repartidas.indexOf(mision);
+    // Nobody holds it when he plays alone and the ring leads back to himself.
+    if (poseedor >= 0)
+        repartidas[poseedor] = Requerido(MisionQueDestruye(color)).toInt();
+    return mision;
+}
+
+// Draws a different mission for each colour, in the order of colores. Nothing is written here,
+// because the last player may still change the mission of an earlier one.
+QList<int> SortearMisiones(int partida, const QList<int>& colores)
+{
+    const QList<int> pozo = PozoMisiones(partida);
+    if (pozo.size() < colores.size())
+        throw ErrorEjecucion(ErrSubindice, QStringLiteral("No hay misiones suficientes"));
+    QList<int> repartidas;
+    for (const int color : colores) {
+        // The size check above leaves at least one pool mission outside repartidas for each
+        // player, so this draw ends.
+        int mision = 0;
+        do
+            mision = pozo[Aleatorio(0, static_cast<int>(pozo.size()) - 1)];
+        while (repartidas.contains(mision));
+        if (!MisionJugable(mision, color, colores)) {
+            const QVariant sustituta =
+                MisionSustituta(partida, color, static_cast<int>(colores.size()), repartidas);
+            mision = sustituta.isNull() ? CanjearMision(partida, color, repartidas) : sustituta.toInt();
+        }
+        repartidas.append(mision);
+    }
+    return repartidas;
 }
 
 } // namespace
@@ -181,34 +253,10 @@
         return;
     }
     SembrarAleatorio();
-    const QList<int> pozo = PozoMisiones(partida);
-    if (pozo.size() < colores.size())
-        throw ErrorEjecucion(ErrSubindice, QStringLiteral("No hay misiones suficientes"));
-    QList<int> repartidas;
-    for (const int color : colores) {
-        // The size check above leaves at least one pool mission outside repartidas for each
-        // player, so this draw ends.
-        int mision = 0;
-        do
-            mision = pozo[Aleatorio(0, static_cast<int>(pozo.size()) - 1)];
-        while (repartidas.contains(mision));
-        // The colour of the first objective is the target, null when it names none. If colour 2
-        // draws the destruction of 5 in a game of 1, 2 and 3, he gets the mission against his
-        // Jug_Prox_Ronda instead.
-        const QVariant destruye = EjecutarConsultaValor(
-            QStringLiteral("SELECT Col_Id FROM Misiones_Objetivos WHERE Mis_Id = ? ORDER BY Mob_Id LIMIT 1"),
-            {mision});
-        if (!destruye.isNull() && (destruye.toInt() == color || !colores.contains(destruye.toInt()))) {
-            // Its target is himself or nobody in the game: destroy the player seated next.
-            const int proximo = EnteroConsulta(
-                QStringLiteral("SELECT Jug_Prox_Ronda FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"),
-                {partida, color});
-            mision = Requerido(MisionQueDestruye(proximo)).toInt();
-        }
-        repartidas.append(mision);
+    const QList<int> misiones = SortearMisiones(partida, colores);
+    for (int i = 0; i < static_cast<int>(colores.size()); ++i)
         EjecutarComando(QStringLiteral("UPDATE Jugadores SET Mis_Id = ? WHERE Par_Id = ? AND Col_Id = ?"),
-                        {mision, partida, color});
-    }
+                        {misiones[i], partida, colores[i]});
 }
 
 } // namespace mdlServidor
